The storage window lists the sizes of tablespaces, rollback segments and files, but it never says what they come to together. Someone who wants to know how much space a few data files take has to add up the cells by hand. Show in the tool bar how many rows there are and the totals of their size, used and free figures, where the tab has them, in the chosen unit. The totals cover the selected rows, or the whole list when none is selected, and don't depend on which columns are visible. Changing the unit, choosing columns or refreshing should keep the selection.

The numbers this needs are already in the rows. Reload adds sizes to the list as plain numbers through AddNumber, and the unit is applied only when a cell is painted. Adding up therefore needs no new query. What is missing is a way to reach those numbers when their column is hidden, and a place to show the result.

At present a row gets a value for each tag in FTags after the caption, and then two hidden ones, the tablespace and the file kind. A size whose column is switched off is not in the row at all. If I summed only the visible columns, the total would change or vanish with a column choice, which makes it hard to trust. So I want the row to carry its size, used and free values whether or not their columns are shown.

The simplest way to do that is to extend the list of tags that the fill loop walks. In Reload, tags becomes FTags followed by the tags whose content is scSize, scUsed or scFree on the current tab. The existing switch then fills the extra values exactly as it fills the visible ones, including the text "N/A" for a tablespace with NoUsage. The alternative is a second block that adds v.Size, v.Used and v.Free by hand, but that would repeat the "N/A" rule and would need its own knowledge of which tab has which figure.

The order of the hidden values matters. TablespaceOf and FileKindOf most likely find their values by counting back from the end of the row, as the comment beside the file kind suggests. The sizes for the totals therefore go between the shown columns and those two, so the last two values keep their meaning. CellText finds no tag for any of the hidden values and returns their plain text, so it needs only a corrected comment.

Take a tab with five shown columns and three figures to add up. Today the fill is 6 values wide: the loop writes values 0 to 3, and the tablespace and kind go to 4 and 5. With the new lines, tags has 8 entries and the width is 9. The loop writes values 0 to 6, and the tablespace and kind go to 7 and 8. The first figure to add up is value 4, which is the list's column count minus one, and ShowTotals starts there.

ShowTotals is a free function in the anonymous namespace that uses only what the form already offers publicly: Page, Columns, lstObject and cmbSize. That keeps the class declaration as it is, and the label is found by its object name. Each figure is captioned with the name of its column, so the tool bar and the list header use the same words. A tab with none of the three contents, which is probably the case for the directories, shows just the number of rows.

As an example, select two data files of 10485760 and 5242880 bytes with the unit at KB. Today the window gives just the two separate cells. With the new lines the label starts with 已选 2 个, and the size total is 15728640 bytes, which is 15360 KB. If nothing is selected, it starts with 共 and the number of rows in the list, and the sums run over all of them.

Values that are "N/A" need an honest treatment. They arrive as text and not as a double, so the sum passes over them. If one tablespace of three has no used figure, the used total covers the other two and the label says that one is left out. If none of the rows has a figure, the label shows "N/A" and not a misleading zero. Treating one unknown value as making the whole total unknown would be strict, but it would make the figure useless on a list where a single tablespace is odd.

The selection needs care as well. Changing the unit calls Reload, which clears the list, so the selection is gone just when the user wants to read its total in another unit. The same goes for the refresh command and for a click in the column menu. All three read the same tab again, so KeepSelection remembers the captions of the selected rows, runs the reload and selects the rows with those captions. An object that has disappeared in the meantime simply isn't selected.

I don't put this into Reload itself. Reload also runs when the tab or the connection changes, and there equal captions can belong to different things: a tablespace and a rollback segment may both be called SYSTEM. Restoring by name across tabs would select a row the user never chose, with the delete command one key away. Keeping it at the three commands that stay on one tab avoids that. Only the selection is restored, not the focused row, since setting the focus might itself alter the selection.

For updates I use the selection model's selectionChanged signal with a zero-interval single-shot timer between it and ShowTotals. KeepSelection selects rows one at a time, and without the timer each step would add up the growing selection again. The timer turns such a burst into one calculation. It also means the sums aren't worked out in the middle of a change to the list, when the tab and its rows might not match yet.

Some moments need a direct call as well. Reload shows the totals once right after clearing, which empties the label, so old totals don't stand beside an empty list if reading fails. It shows them again after the sort, when every row read is in the list. Deletion takes rows off without a Reload, so the totals are brought up to date after the walk and before the closing message box. Otherwise the whole-list totals could still count dropped objects.

The text can get long with three figures, and the tool bar already holds the buttons, the unit box and the connection box. A plain QLabel asks for its full text width, and a tool bar that lacks the room moves it to the overflow menu. The small TotalsLabel class reports a modest minimum width and cuts its text with an ellipsis, and the full text is its tooltip. This way the count and the first figure stay readable in a narrow window.

A test should fill the file tab with known sizes and check the label with no selection, with two rows selected and with the size column hidden, where the total has to stay the same. It should include a tablespace marked NoUsage beside normal ones and check that the used total leaves it out and says so. Changing the unit should keep the selected rows, while a change of tab should select nothing, even when both tabs have a row of the same name. Finally, the tablespace and kind used by open and delete should still be right with columns hidden, because they now sit behind more values than before.

@@ -3,9 +3,10 @@
  * list view and one query. FPage is the current tab and indexes the images, type codes and column
  * tables; FTags maps each shown column to its entry in that tab's table. Reload rebuilds the
  * column menu, columns and rows from these, so a change of tab, unit or column choice ends there.
- * Each row carries two hidden values behind its shown ones, the tablespace and the file kind,
- * which the commands read back whatever columns are visible. Widths and visibility live in FCols
- * and pass to and from the registry.
+ * Each row carries hidden values behind its shown ones: the sizes that the totals in the tool bar
+ * add up, then the tablespace and the file kind, which the commands read back. They are there
+ * whatever columns are visible. Widths and visibility live in FCols and pass to and from the
+ * registry.
  */
 #include "admin/fstorage.h"
 
@@ -28,11 +29,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 
 namespace {
@@ -43,8 +47,11 @@
 const int kPageImages[] = {69, 70, 71, 72};
 // The kinds of the rows' objects, by tab: what they open and script as.
 const int kPageCodes[] = {69, 70, 69, 72};
-// The values after the shown columns of a row: the tablespace and the kind of a file.
+// The last values of a row, after its shown columns and the sizes for the totals: the tablespace
+// and the kind of a file.
 constexpr int kExtraValues = 2;
+// The object name of the label with the totals, by which ShowTotals finds it.
+const QString kTotalsLabel = QStringLiteral("lblTotals");
 
 // A usage cell: a silver bar with the used share in blue, no text.
 class UsageBarDelegate : public QStyledItemDelegate {
@@ -72,6 +79,101 @@
             painter->fillRect(r, QColor(0, 0, 255));
     }
 };
+
+// The totals in the tool bar. The text can be longer than the room left there, so it's cut with an
+// ellipsis instead of the whole label going to the tool bar's overflow menu.
+class TotalsLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(fontMetrics().averageCharWidth() * 16, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect r = contentsRect();
+        painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+};
+
+// The tags of a tab's columns that are added up: size, used and free. columns is the length of the
+// tab's table. Reload puts their values into every row in this order, right after the shown ones.
+QVector<int> TotalTags(TStorageTab page, int columns)
+{
+    QVector<int> tags;
+    for (int tag = 1; tag < columns; ++tag) {
+        int field = 0;
+        const TStorageContent content = StorageContent(page, tag, &field);
+        if (content == scSize || content == scUsed || content == scFree)
+            tags << tag;
+    }
+    return tags;
+}
+
+// Shows the number of rows and their totals in the chosen unit: of the selected rows, or of the
+// whole list when none is selected. An empty list shows nothing.
+void ShowTotals(const TfrmStorage* form)
+{
+    const TzqListView* list = form->lstObject;
+    const QList<int> selected = list->SelectedRows();
+    const int rows = selected.isEmpty() ? list->Count() : int(selected.size());
+    QString text;
+    if (rows > 0) {
+        text = (selected.isEmpty() ? QStringLiteral("共 %1 个") : QStringLiteral("已选 %1 个")).arg(rows);
+        const QVector<TStorageColumn>& cols = form->Columns(form->Page());
+        const QString unitName = form->cmbSize->currentText();
+        const TStorageUnit unit = StorageUnit(unitName);
+        // The caption is no value, so the first value behind the shown ones is the column count
+        // less one.
+        int value = list->ColumnCount() - 1;
+        const QVector<int> tags = TotalTags(form->Page(), int(cols.size()));
+        for (int tag : tags) {
+            double sum = 0;
+            int unknown = 0;
+            for (int i = 0; i < rows; ++i) {
+                const QVariant v = list->Value(selected.isEmpty() ? i : selected[i], value);
+                // "N/A" is kept as text: such a row has no figure to add.
+                if (v.typeId() == QMetaType::Double)
+                    sum += v.toDouble();
+                else
+                    ++unknown;
+            }
+            QString total = QStringLiteral("N/A");
+            if (unknown < rows)
+                total = QStringLiteral("%1 %2").arg(StorageSizeText(sum, unit, QLocale()), unitName);
+            text += QStringLiteral("　%1: %2").arg(cols[tag].Name, total);
+            if (unknown > 0 && unknown < rows)
+                text += QStringLiteral(" (不含 %1 个 N/A)").arg(unknown);
+            ++value;
+        }
+    }
+    auto* label = form->findChild<QLabel*>(kTotalsLabel);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// Runs reload and selects again the rows that were selected before it, known by their captions.
+// Only for reading the same tab of the same connection again: elsewhere an equal caption may be
+// another object.
+void KeepSelection(TzqListView* list, const std::function<void()>& reload)
+{
+    QSet<QString> names;
+    const QList<int> selected = list->SelectedRows();
+    for (int row : selected)
+        names.insert(list->Item(row).Caption);
+    reload();
+    if (names.isEmpty())
+        return;
+    for (int row = 0; row < list->Count(); ++row) {
+        if (names.contains(list->Item(row).Caption))
+            list->SetSelected(row, true);
+    }
+}
 
 } // namespace
 
@@ -119,6 +221,10 @@
     sizeLayout->addWidget(cmbSize);
     tolCmd->addWidget(pnlSize);
     tolCmd->addWidget(pnlDBName);
+    auto* lblTotals = new TotalsLabel;
+    lblTotals->setObjectName(kTotalsLabel);
+    lblTotals->setContentsMargins(8, 0, 0, 0);
+    tolCmd->addWidget(lblTotals);
 
     // Column 0 is the caption, so the text of column c is sub-item c - 1. The column must be
     // looked up through FTags, because hidden columns shift the positions: tag 7 may be shown in
@@ -131,7 +237,7 @@
     });
     FUsageBar = new UsageBarDelegate(lstObject);
     // Turns a stored value into the text of its cell. Sub-item 0 belongs to column 1, hence the +
-    // 1; the two hidden values lie beyond FTags, give -1 and pass through as they are, as do text
+    // 1; the hidden values lie beyond FTags, give -1 and pass through as they are, as do text
     // values.
     lstObject->CellText = [this](int subItem, const QVariant& v) -> QString {
         const int tag = FTags.value(subItem + 1, -1);
@@ -162,10 +268,21 @@
     connect(actOffline, &QAction::triggered, this, guarded([this] { actOnlineExecute(false); }));
     connect(actShrink, &QAction::triggered, this, guarded([this] { actShrinkExecute(); }));
     connect(actDelete, &QAction::triggered, this, guarded([this] { actDeleteExecute(); }));
-    connect(actRefresh, &QAction::triggered, this, guarded([this] { Reload(); }));
+    connect(actRefresh, &QAction::triggered, this,
+            guarded([this] { KeepSelection(lstObject, [this] { Reload(); }); }));
     connect(actExit, &QAction::triggered, this, &QWidget::close);
-    // A new unit goes through a full Reload, which is where FUnit is set.
-    connect(cmbSize, &QComboBox::currentIndexChanged, this, guarded([this] { Reload(); }));
+    // A new unit goes through a full Reload, which is where FUnit is set. The selection is kept, so
+    // that its totals can be read in the new unit.
+    connect(cmbSize, &QComboBox::currentIndexChanged, this,
+            guarded([this] { KeepSelection(lstObject, [this] { Reload(); }); }));
+    // The totals follow the selection once the event loop turns again: many changes in a row are
+    // added up once, and never while the list is half changed.
+    auto* totalsTimer = new QTimer(this);
+    totalsTimer->setSingleShot(true);
+    totalsTimer->setInterval(0);
+    connect(lstObject->selectionModel(), &QItemSelectionModel::selectionChanged, totalsTimer,
+            qOverload<>(&QTimer::start));
+    connect(totalsTimer, &QTimer::timeout, this, [this] { ShowTotals(this); });
 
     Start(AOwner, 69, tolCmd);
 }
@@ -223,6 +340,8 @@
     // user's order.
     lstObject->ClearKeepingSortKeys();
     lstObject->ClearColumns();
+    // Empties the label, so that no old totals stay if the reading below fails.
+    ShowTotals(this);
 
     // The column menu and the columns, from the tab's table.
     const QVector<TStorageColumn>& cols = FCols[FPage];
@@ -256,7 +375,10 @@
     // The sizes stay numbers (the unit is applied when a cell is painted), the texts are kept by
     // column; the rows join the list in batches while the event loop turns, shown as they come
     // with the option Progress, else all at the end.
-    TzqListFill fill(lstObject, int(FTags.size()) - 1 + kExtraValues, zqOption.Progress);
+    // A row's values go by these tags: the shown columns, then those of the totals, which are there
+    // even when their columns are hidden.
+    const QVector<int> tags = FTags + TotalTags(FPage, int(cols.size()));
+    TzqListFill fill(lstObject, int(tags.size()) - 1 + kExtraValues, zqOption.Progress);
     const int image = kPageImages[FPage];
     ReadList([&] {
         // One query object serves the four tabs, so it's closed before it gets the statement for
@@ -276,16 +398,16 @@
         };
         for (; !qryObject->Eof(); qryObject->Next()) {
             // The derived sizes are worked out once for the row; the loop below just picks those
-            // whose columns are shown.
+            // that are shown or added up.
             const TStorageValues v = StorageRowValues(FPage, number);
             fill.AddCaption(*qryObject, 0, image);
             int value = 0;
             // Starts at 1 because the caption is already in place, with value one behind c. With
-            // five shown columns the loop fills values 0 to 3 and leaves value at 4, where the
-            // hidden values go.
-            for (int c = 1; c < FTags.size(); ++c, ++value) {
+            // five shown columns and three totals the loop fills values 0 to 3 for the columns and
+            // 4 to 6 for the totals, and leaves value at 7, where the tablespace goes.
+            for (int c = 1; c < tags.size(); ++c, ++value) {
                 int field = 0;
-                switch (StorageContent(FPage, FTags[c], &field)) {
+                switch (StorageContent(FPage, tags[c], &field)) {
                 case scText:
                     text(value, field);
                     break;
@@ -329,6 +451,7 @@
     fill.Finish();
     lstObject->CustomSort();
     UpdateActions();
+    ShowTotals(this);
 }
 
 // Counts from the end, so hiding columns doesn't matter: with six sub-items it reads index 4. On
@@ -351,7 +474,7 @@
     if (tag == 0)
         return;
     FCols[FPage][tag].Visible = !FCols[FPage][tag].Visible;
-    Reload();
+    KeepSelection(lstObject, [this] { Reload(); });
 }
 
 void TfrmStorage::actNewExecute()
@@ -451,6 +574,8 @@
         return true;
     };
     const TWalkResult result = WalkSelectedRows(lstObject, walk);
+    // Without a Reload the totals must be told that rows are gone.
+    ShowTotals(this);
     MsgBox(WalkSummary(QStringLiteral("对象已经被删除。"), result), MB_ICONINFORMATION);
 }
 
